The export host passes record numbers through unchecked. If a caller reports a record count of -1, both the export total and the barcode batch total become -1. A request for the value, header or footer of record -1 goes to the barcode panel as if that record existed. Counts below zero should be treated as zero records, both when they are reported and when either total is read back. A record index below zero should give empty text for all three parts. Valid counts and indexes must behave as they do today, so an export never works from an impossible number.

MainWindowExportHost stands between the export code and the window, and it forwards record numbers in both directions without looking at them. recordCountTaken writes its argument into Total_Label and Total_Barcode_Label_wd_Batch, whatever the argument is. Total_Label() and Total_Barcode_Label_wd_Batch() then return those fields as they stand. The three Get_Barcode_List_Combo functions hand their index straight to the barcode panel.

A negative number has no meaning in any of these places. A count says how many records there are, so its smallest value is 0. An index names a record counted from 0, so -1 names none. Both can still arise from ordinary arithmetic: a row count with a heading row subtracted gives -1 for an empty table, and a range start of 0 with 1 subtracted gives an index of -1. I know of no present caller that does either, but the signatures take a plain int and nothing on this path stops such a value.

The consequences reach beyond this class. The label export passes Total_Label() on as the end of the range when it looks for records that do not fit, and the export sheet sets up its range fields for that many records. The barcode batch takes its total from Total_Barcode_Label_wd_Batch(). With -1 in those places, a range from 1 to the total is nonsense, whereas 0 is a count that says plainly that there are no records.

Take recordCountTaken(-1) as the first example. Under the present lines both fields become -1, and both functions return -1 afterwards. Under the new lines the argument is raised to 0 first, so both fields hold 0 and both functions return 0. With recordCountTaken(25), both functions return 25 before and after the change, because raising a value to at least 0 leaves 25 alone.

Checking only in recordCountTaken would be incomplete, because that function is not the only writer. The recount behind Get_total_Card_count also sets the export total, and Total_Label() returns a reference through which a caller can assign anything. I therefore also correct the two totals when they are read. A negative number that arrived by another route is then not handed on to the export code by either function.

Total_Label() needs a little care because it returns int& and callers may rely on writing through it. Returning a corrected copy is not possible without changing the interface, and a reference to a separate variable would cut callers off from the controller's field. The function therefore takes the reference to the field, sets the field to 0 if it is negative, and returns the same reference. It does write to the controller when it is called, but only when the stored number is impossible. A caller that assigns -3 through the reference sees 0 at its next call.

Total_Barcode_Label_wd_Batch() is const and returns by value, so it can answer with the raised number and leave the field untouched. This is a small asymmetry with Total_Label(), but it follows from the two signatures. I prefer it to a const function that changes the window's state. The comment beside Total_Label() should say that the function may correct the field, since a reader does not expect that from an accessor.

For the record texts, the second example is Get_Barcode_List_Combo_Value(-1). At present the panel receives -1, and what comes back depends on where the panel takes its text from. It may well be a fixed text that applies to every record, or a lookup at a position that does not exist; that would have to be checked in the panel. Under the new lines the function returns an empty QString and the panel is not asked. The header and the footer follow the same rule, so the three parts of one record agree.

I considered mapping a negative index to record 0, since the data binding has a convention of that kind for putting a record on the label. Here it would be harmful: a batch that starts one too low would probably export the first record twice, and nobody could tell from the files. An empty text cannot be mistaken for a real record's value. For index 0 and above the call is forwarded exactly as now.

I also considered an upper bound, refusing an index at or beyond Total_Barcode_Label_wd_Batch. That is tempting because the number is at hand, but the count is reported to the host by the value list, and the list may ask for texts before it has reported one. With the count still at 0, such a check would turn legitimate requests into empty texts. Zero as the lower limit does not depend on the order of calls, so it is the only limit this class can apply safely by itself.

The two rules go into two small functions in the unnamed namespace, one that raises a count to at least 0 and one that tells whether an index can name a record. std::max needs the algorithm header, which I include directly. The class comment currently says that each question is forwarded, which is no longer the whole truth, so it has to mention the exception for negative record numbers. No signature changes, so callers compile as before.

A test should call recordCountTaken with -1, 0 and 25 and expect both totals to be 0, 0 and 25. It should assign a negative number through Total_Label() and expect 0 from the next call, then assign a positive one and find it in the controller's own field, which shows that the reference is still the real one. For the texts, it should expect an empty value, header and footer at index -1, even when the panel has a fixed text filled in. At index 0 it should expect the same texts that the panel itself gives.

@@ -11,12 +11,27 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// A record count as the export may use it: a number below zero counts no records, so it is
+// taken as 0. Any other count stays as it is.
+int countNotBelowZero(int count) {
+    return std::max(count, 0);
+}
+
+// Whether `index` can name a record at all; records are counted from 0. There is no upper limit
+// here, since the value list may ask for a record's texts before it has reported its count.
+bool canBeRecordIndex(int index) {
+    return index >= 0;
+}
 
 // Answers the export code's questions by forwarding each one to the controller or one of its
 // panels. It keeps no values of its own, so an answer shows the window's state at the moment of
 // the call, and two calls in one export can differ if the window changed between them.
+// Record numbers below zero are the exception to plain forwarding: such a count is taken as 0,
+// and such an index has empty texts.
 class MainWindowExportHost : public ExportHost {
   public:
     explicit MainWindowExportHost(SKTWindowController& w) : w_(w) {}
@@ -46,7 +61,14 @@
     void Get_total_Card_count() override { w_.binding().Get_total_Card_count(); }
     // Returned by reference, so an assignment by the caller changes the controller's own count,
     // the one Prepare_Export_Sheet also writes.
-    int& Total_Label() override { return w_.Total_Label; }
+    // A count below zero, whoever left it there, is set to 0 in the controller first: the
+    // reference has to stay the one to the controller's count, so a corrected copy will not do.
+    int& Total_Label() override {
+        int& total = w_.Total_Label;
+        if (total < 0)
+            total = 0;
+        return total;
+    }
 
     SnapshotUndo* snapshotUndo() const override { return w_.snapshotUndo(); }
     void Set_Front_Back_Value_To_Print_Export_Mail() override { w_.Set_Front_Back_Value_To_Print_Export_Mail(); }
@@ -69,18 +91,33 @@
     bool Find_Valid_Barcode_Value_For_Batch_Processing() override {
         return w_.barcodeSetting().Find_Valid_Barcode_Value_For_Batch_Processing();
     }
-    int Total_Barcode_Label_wd_Batch() const override { return w_.Total_Barcode_Label_wd_Batch; }
+    // Answered as 0 when the controller's count is below zero; the controller's own number is
+    // left alone, as this only reads it.
+    int Total_Barcode_Label_wd_Batch() const override {
+        return countNotBelowZero(w_.Total_Barcode_Label_wd_Batch);
+    }
     BarcodeGenSettings barcodePanelSettings() const override { return w_.barcodeSetting().barcodePanelSettings(); }
     // Only the value 1 counts as two-dimensional here, a narrower test than the one in
     // previewIsTwoDimensional.
     bool twoDimensionalValue() const override { return w_.liner_or_2D_font == 1; }
     tw::Picture barcodePreviewPicture() const override { return w_.barcodeSetting().barcodePreviewPicture; }
     tw::Picture Invalid_Barcode_Data_Image() const override { return w_.Invalid_Barcode_Data_Image; }
-    QString Get_Barcode_List_Combo_Value(int index) const override { return w_.barcodeSetting().Get_Barcode_List_Combo_Value(index); }
+    // The three texts of one record. An index below zero names no record, so all three are empty
+    // for it and the panel is not asked. It is not taken as record 0: a batch that starts too low
+    // would then repeat the first record unnoticed.
+    QString Get_Barcode_List_Combo_Value(int index) const override {
+        if (!canBeRecordIndex(index))
+            return QString();
+        return w_.barcodeSetting().Get_Barcode_List_Combo_Value(index);
+    }
     QString Get_Barcode_List_Combo_Header(int index) const override {
+        if (!canBeRecordIndex(index))
+            return QString();
         return w_.barcodeSetting().Get_Barcode_List_Combo_Header(index);
     }
     QString Get_Barcode_List_Combo_Footer(int index) const override {
+        if (!canBeRecordIndex(index))
+            return QString();
         return w_.barcodeSetting().Get_Barcode_List_Combo_Footer(index);
     }
     void Select_First_Value_For_Barcode_Setting_Mode() override { w_.valueListPanel().Select_First_Value_For_Barcode_Setting_Mode(); }
@@ -108,10 +145,12 @@
     void showFieldNormally(QLineEdit* field) override { w_.Set_Normal_Text_Field_Color_For_Theme(field); }
     void fillSeriesNames(QComboBox* combo) override { w_.binding().Fill_Data_Set_File_Name_In_Combo(combo); }
     // Both counts are set together, so Total_Label() and Total_Barcode_Label_wd_Batch() agree
-    // afterwards: a count of 25 makes each return 25.
+    // afterwards: a count of 25 makes each return 25. A count below zero is stored as 0 in both,
+    // so the controller's own readers of the two totals do not meet it either.
     void recordCountTaken(int count) override {
-        w_.Total_Label = count;
-        w_.Total_Barcode_Label_wd_Batch = count;
+        const int taken = countNotBelowZero(count);
+        w_.Total_Label = taken;
+        w_.Total_Barcode_Label_wd_Batch = taken;
     }
 
   private:
